The fake media engine's call log stays in memory until a test reads it. When a test hangs or crashes before that point, the calls the bridge made are lost, just when they would help most. Please add an option, switched on by setting the environment variable FAKE_ENGINE_ECHO, that also writes every logged call to stderr at the moment it is logged. Each line should show the elapsed time, and each reset should be marked so that tests can be told apart. With the variable unset, empty or 0, nothing extra is printed. The log that tests read stays the same either way.

The fake engine turns each logged call into a line of text and keeps the lines in `calls`. The opening comment describes the intended use: a test resets the state, sets results, drives the bridge and then reads the log with `take()`. That works as long as the test gets as far as reading. If the bridge deadlocks or the process dies first, the lines go down with the process, and whoever investigates does not learn which engine call came last.

The missing piece is a second outlet that does not depend on the test finishing. I want each line on stderr as soon as it is logged, and I want this to be optional, because a full test run would otherwise print a lot of text that nobody needs. An environment variable suits this well: it can be set for one run of an already built test binary, and no test source has to change. A new field in `FakeEngineState` would also be possible, but it would change the header, and each test under investigation would need to set it and be rebuilt.

There is one trap in how lines reach the log. `record()` takes the mutex itself, and its comment says that an entry which already holds the mutex pushes onto `calls` directly. `SetAvsMsgBus`, `OpenAvsMic` and `SetAvsRoomMicConfig` do exactly that. If I only echoed inside `record()`, these three would be missing from stderr, and the reader would wrongly conclude that the bridge never opened a mic or never installed its bus callback. Sending these three through `record()` is no solution either, because they would lock a mutex they already hold.

So I use a small helper, `echoed()`, which takes a line, prints it if the option is on, and returns it unchanged. It can wrap the argument of any `push_back` without touching the mutex. `record()` and the three direct pushes all use it, and the text that goes into `calls` is built by the same expressions as before. All four places call it with the mutex held, so the order on stderr matches the order in the log even when several threads call the engine. The cost is that a write to stderr happens under the lock, which I accept for a debugging aid that is off by default.

As an example, take a call to `SetAvsMsgBus` with a null callback. Today it pushes "SetAvsMsgBus none" onto `calls` and prints nothing. With FAKE_ENGINE_ECHO=1 it pushes the same text, and stderr also gets a line such as "[fake engine     12 ms] SetAvsMsgBus none" if 12 milliseconds have passed since the first echoed line. With the variable unset, the call behaves as it does today, apart from one check of a stored boolean.

The value of the variable needs a clear rule. Unset and empty both mean off, and so does exactly "0", because people do write FAKE_ENGINE_ECHO=0 to switch something off and would be surprised by output. Any other value, for example "1" or "yes", means on. The environment is read once and the answer is kept in a function-local static, whose initialisation is safe when several threads arrive together. The consequence is that changing the variable in the middle of a process has no effect, so the comment on `echoOn()` says so.

The elapsed time matters mainly for hangs, since it shows whether the calls stopped early or trickled on until the timeout. I measure it with `steady_clock`, so an adjustment of the system clock cannot distort it. The count starts at the first echoed line, which therefore always shows 0 ms. I also flush after each line, because the whole purpose is that the text survives a crash directly afterwards.

Several tests share one process and one state, so a plain stream of calls would run together. `reset()` is the natural boundary, since a test is meant to call it first. With the option on it prints "-- reset", and this goes through the printing function only. The marker must not end up in `calls`, because a test that compares the whole result of `take()` would then see a line it does not expect.

The opening comment should describe the option, because that is where somebody learns how to use the fake. The comment above `record()` also needs a small addition: a direct push now has to pass its line through `echoed()`, and whoever writes the next such entry should know that, or its calls will be missing from stderr.

The existing tests already cover the most important property, which is that the logged text does not change; bridge tests compare the result of `take()` with expected lines. A dedicated test for the output would have to set the variable before the first engine call of its process, so it probably belongs in a process of its own. It should pin down that an `OpenAvsMic` call appears exactly once both on stderr and in the log, that "-- reset" appears only on stderr, and that the value "0" prints nothing.

@@ -4,12 +4,54 @@
  * config getters leave no line and copy out what the test stored. Callbacks handed over through
  * SetAvsMsgBus and OpenAvsMic are kept, so a test can fetch them and play the engine's side. A
  * test calls reset() first, sets results, drives the bridge and then reads the log with take().
+ *
+ * For a test that hangs or crashes before it reads the log, set FAKE_ENGINE_ECHO=1 in the
+ * environment: every line is then also written to stderr at the moment it is logged, and each
+ * reset() is marked there. The log itself is the same with and without the echo.
  */
 #include "FakeEngine.h"
 
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
+
 #include "RoomKernel/base/pack/MicRecords.h"
 
 namespace mediatest {
+
+namespace {
+
+// On when FAKE_ENGINE_ECHO holds anything but an empty text or "0". The environment is read once,
+// so changing the variable later in the process has no effect.
+bool echoOn() {
+    static const bool on = [] {
+        const char* value = std::getenv("FAKE_ENGINE_ECHO");
+        return value && *value && std::string(value) != "0";
+    }();
+    return on;
+}
+
+// Writes the text to stderr when the echo is on, behind the milliseconds since the first echoed
+// line.
+void echo(const std::string& text) {
+    if (!echoOn()) return;
+    using Clock = std::chrono::steady_clock;
+    static const Clock::time_point start = Clock::now();
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+    std::fprintf(stderr, "[fake engine %6lld ms] %s\n", static_cast<long long>(ms.count()),
+                 text.c_str());
+    // The line has to be out before a crash that may follow at once.
+    std::fflush(stderr);
+}
+
+// Passes a line on its way into the log through the echo and returns it unchanged. Called with the
+// state's mutex held, so stderr shows the lines in the order of the log.
+std::string echoed(std::string line) {
+    echo(line);
+    return line;
+}
+
+}  // namespace
 
 // The state is a function-local static, created on first use and shared by the tests of the
 // process, so whatever one test sets stays until reset() runs.
@@ -22,6 +64,8 @@
 // cannot call into a bridge from an earlier test.
 void FakeEngineState::reset() {
     platform::MutexLock l(mutex);
+    // Only stderr gets the marker; a test must not find it in the log.
+    echo("-- reset");
     calls.clear();
     openResult = connResult = createMicResult = openMicResult = 1;
     bus = nullptr;
@@ -46,10 +90,10 @@
 }
 
 // Takes the mutex itself, so a table entry that already holds it pushes onto calls directly
-// instead.
+// instead, and passes its line through echoed() as is done here.
 void FakeEngineState::record(std::string line) {
     platform::MutexLock l(mutex);
-    calls.push_back(std::move(line));
+    calls.push_back(echoed(std::move(line)));
 }
 
 namespace {
@@ -82,7 +126,7 @@
             s.busData = data;
             // A null callback is logged differently, so a test can tell removing the bus from
             // setting it.
-            s.calls.push_back(cb ? "SetAvsMsgBus" : "SetAvsMsgBus none");
+            s.calls.push_back(echoed(cb ? "SetAvsMsgBus" : "SetAvsMsgBus none"));
             return 1;
         };
         t.ConnAvsMediaServer = [](int64_t user, const char* address, uint16_t port,
@@ -107,8 +151,8 @@
             // The video context is read as C text, so the caller must pass a pointer to a
             // NUL-terminated string. The last word tells whether audio got the same context
             // pointer.
-            s.calls.push_back("OpenAvsMic " + n(i) + " " + static_cast<const char*>(vc) +
-                              (vc == ac ? " same" : " differ"));
+            s.calls.push_back(echoed("OpenAvsMic " + n(i) + " " + static_cast<const char*>(vc) +
+                                     (vc == ac ? " same" : " differ")));
             // An index of 4 or more is still logged, but has no slot to store its callbacks in.
             if (i < 4) {
                 s.video[i] = v;
@@ -153,7 +197,8 @@
         t.SetAvsRoomMicConfig = [](const char* text, int* count, uint8_t* big) {
             FakeEngineState& s = fakeEngine();
             platform::MutexLock l(s.mutex);
-            s.calls.push_back(std::string("SetAvsRoomMicConfig ") + (text ? text : "(null)"));
+            s.calls.push_back(
+                echoed(std::string("SetAvsRoomMicConfig ") + (text ? text : "(null)")));
             // The count is 3 whatever the text says; only the big flag can be set by the test.
             if (count) *count = 3;
             if (big) *big = s.bigVideo;
